The package test has the installed mkstore generate a store and compares its manifest with the one the generator library gives, but it does not compare the two stores on disk. The installed program could write different files under a correct manifest and still pass. Check that both stores hold the same entries, with the same content in regular files, and that the manifest's disk totals match what is there. Also check that the installed mkstore refuses a directory that is already in use and leaves it untouched. A failure should name the paths concerned.

The scan test already does most of the work for a stronger check. It runs the installed mkstore, then calls `generateStore` with matching options, and then compares the text of `manifest.json` with `manifestJson(manifest)`. After that line it goes straight on to the scan. The library has written a complete second store by then, and the test uses only the manifest that came with it.

A manifest is a summary that the generator makes of its own work. If the installed program writes a wrong byte into a message, leaves out a directory or adds a file, and still counts as before, the two JSON texts stay equal. The scan that follows may catch some of this, but it compares counters, so a change that keeps the sizes and the classification would probably slip through it as well.

The generator promises more than equal counts: its header says that the same options always give a byte-identical store, and it describes `diskFiles` as every regular file written below the mail root. Both statements can be checked from this test without any new interface. The packaged binary is the right subject, because it is built and installed separately from the library code that is linked into the test.

I want a small `Tree` type: a map from relative path to the entry's type and, for a regular file, its content. `readTree` fills it with `recursive_directory_iterator`, and it reports failure through a `bool` and an `error` string, as `generateStore` and `compareReport` do. An unreadable directory or a missing store then fails the test with a message instead of passing as an empty tree.

The obvious alternative is to run `diff -r` through `run`, since the tests here already drive shell tools. By default that command follows symbolic links, and the generator writes stray links on purpose. A dangling link would make it fail for a reason that has nothing to do with the package. Walking the tree in C++ lets me state exactly what is compared, and it gives me the sizes for the disk totals in the same pass.

Links therefore need a decision of their own. I take the type from `symlink_status`, so a link is recorded as a link, and the iterator does not descend through one by default. I leave the target out of the comparison, because the two stores are in different directories and a target could legitimately contain the output directory. The comparison still notices a link that is missing, extra or replaced by a regular file.

Comparing the maps with `EXPECT_EQ` directly would need an `operator==` for the entry type, and a failure would still leave the reader to find the difference. `differences` returns one line for each path that is missing, unexpected, of another type or of other content, and an empty string when the trees agree. Comparing that result with `""` keeps the output readable and follows the way the other tests compare error text.

Take a store where the library's copy has `mail/a` with content `x` and the installed program wrote `y` there, with the same manifest. Under the present lines the manifest comparison succeeds and nothing looks at `mail/a`. Under the new lines `differences(expected, store)` gives `other content mail/a`, and the expectation fails with that path in its message. If the file were absent, the line would read `missing mail/a`.

The disk totals are a separate check. Equal trees only show that the program and the library agree, and both could miscount in the same way. So I count the regular files whose path begins with `mail/`, add up their content sizes, and compare the two sums with `diskFiles` and `diskBytes`. The header does not spell out `diskBytes`, but it stands beside `diskFiles` under the heading of what is on disk in total, so it is probably the size of those same files.

The byte total also covers a weakness of the helper that reads the content. `readFile` returns an empty string when a file cannot be read, so two unreadable files would look equal to `differences`. Their sizes would then be missing from the sum, and the comparison with `diskBytes` would fail unless the files were really empty.

The other promise worth checking on the installed program is that it refuses a non-empty output directory unless forced. This protects data that somebody already has, so it deserves a test on the shipped binary. I prepare `used/notes.txt` and `used/mail/keep.txt`, run mkstore on `used`, and expect a status other than 0, some error text, and a tree equal to the one read before the run. The second file matters because `mail` is the part that a forced run replaces.

I considered generating a store twice into the same directory for this, but it would prove little. With the same options a wrongly accepted second run would write the same bytes again, and the trees would still match. With hand-written files, an accepted run shows up as an `unexpected` line for each entry it creates under `used`, and as a `missing` line for `mail/keep.txt` if the old tree was replaced. I do not pin the wording of the error, since the program's own text is not something this test should fix.

Both tests need the same mkstore command, so the fixture gets a `generate` member that takes only the output directory. It keeps 150 messages, seed 17 and `manifest.json`, which are the values that the scan test passes today, so its call stays equivalent. The command still runs inside the temporary directory. The captured output and the manifest are written beside the store and not inside it, so they cannot disturb the comparison.

I use `ASSERT_TRUE` for reading the trees, because a comparison of half-read trees would only produce misleading lines. The comparisons themselves use `EXPECT_EQ`, so the scan still runs when a file differs and one run shows both results. The cost is reading two stores of 150 messages into memory, which is small beside unpacking a package and scanning a store.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,50 @@
 Outcome run(const TempDir& dir, const std::string& command) {
   const int rc = system(("cd " + dir.path() + " && (" + command + ") >out.txt 2>err.txt").c_str());
   return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, dir.read("out.txt"), dir.read("err.txt")};
+}
+
+// What is at one path of a directory tree; `content` is kept for regular files only.
+struct Entry { std::filesystem::file_type type; std::string content; };
+
+// Every entry below a directory, by its path relative to that directory.
+using Tree = std::map<std::string, Entry>;
+
+// Fills `tree` with what is below `top`. Links are neither followed nor their targets kept: a target may
+// name the directory a store was written to. False, with `error` set, when the tree could not be walked.
+bool readTree(const std::string& top, Tree& tree, std::string& error) {
+  tree.clear();
+  std::error_code failure;
+  std::filesystem::recursive_directory_iterator entry(top, failure);
+  while (!failure && entry != std::filesystem::recursive_directory_iterator()) {
+    const std::filesystem::path path = entry->path();
+    const std::filesystem::file_type type = entry->symlink_status(failure).type();
+    if (failure) break;
+    Entry& found = tree[path.lexically_relative(top).string()];
+    found.type = type;
+    if (type == std::filesystem::file_type::regular) found.content = vorlane::testing::readFile(path.string());
+    entry.increment(failure);
+  }
+  if (failure) error = top + ": " + failure.message();
+  return !failure;
+}
+
+// One line for each path that is not the same in both trees; "" when there is none.
+std::string differences(const Tree& expected, const Tree& found) {
+  std::string lines;
+  for (const auto& item : expected) {
+    const auto other = found.find(item.first);
+    if (other == found.end()) {
+      lines += "missing " + item.first + "\n";
+    } else if (other->second.type != item.second.type) {
+      lines += "other type " + item.first + "\n";
+    } else if (other->second.content != item.second.content) {
+      lines += "other content " + item.first + "\n";
+    }
+  }
+  for (const auto& item : found) {
+    if (expected.count(item.first) == 0) lines += "unexpected " + item.first + "\n";
+  }
+  return lines;
 }
 
 // The package unpacked below dir/root.
@@ -36,6 +83,10 @@
     ASSERT_EQ(unpack.status, 0) << unpack.err;
   }
   std::string root(const std::string& path) const { return dir_.file("root" + path); }
+  // Has the installed mkstore write a store of 150 messages, seed 17, to dir/outDir.
+  Outcome generate(const std::string& outDir) const {
+    return run(dir_, root("/usr/bin/mkstore") + " --messages 150 --seed 17 --manifest manifest.json " + outDir);
+  }
 
   TempDir dir_;
 };
@@ -62,7 +113,7 @@
     EXPECT_EQ(version.out, std::string(VSTAT_VERSION) + "\n") << program;
   }
 
-  const Outcome mkstore = run(dir_, root("/usr/bin/mkstore") + " --messages 150 --seed 17 --manifest manifest.json store");
+  const Outcome mkstore = generate("store");
   ASSERT_EQ(mkstore.status, 0) << mkstore.err;
   vorlane::mkstore::StoreOptions options;
   options.messages = 150;
@@ -73,11 +124,44 @@
   ASSERT_TRUE(vorlane::mkstore::generateStore(options, manifest, error)) << error;
   ASSERT_EQ(dir_.read("manifest.json"), vorlane::mkstore::manifestJson(manifest));
 
+  // The store itself, not only its summary: the same entries and bytes as the library writes, and as many
+  // files and bytes as the manifest says.
+  Tree expected, store;
+  ASSERT_TRUE(readTree(dir_.file("expected"), expected, error)) << error;
+  ASSERT_TRUE(readTree(dir_.file("store"), store, error)) << error;
+  EXPECT_EQ(differences(expected, store), "");
+  uint64_t files = 0, bytes = 0;
+  for (const auto& item : store) {
+    if (item.first.rfind("mail/", 0) != 0) continue;
+    if (item.second.type != std::filesystem::file_type::regular) continue;
+    ++files;
+    bytes += item.second.content.size();
+  }
+  EXPECT_EQ(files, manifest.diskFiles);
+  EXPECT_EQ(bytes, manifest.diskBytes);
+
   const Outcome scan = run(dir_, root("/usr/bin/vstat") + " scan store --report report.xml");
   ASSERT_EQ(scan.status, 0) << scan.out << scan.err;
   std::vector<vorlane::mkstore::ReportFigure> figures;
   ASSERT_TRUE(vorlane::mkstore::compareReport(dir_.read("report.xml"), manifest, figures, error)) << error;
   for (const auto& f : figures) EXPECT_EQ(f.found, f.expected) << f.collection << " / " << f.counter;
+}
+
+// Without being forced, mkstore must not touch a directory in use, least of all the mail tree in it.
+TEST_F(Package, InstalledMkstoreRefusesADirectoryInUse) {
+  dir_.write("used/notes.txt", "notes\n");
+  dir_.write("used/mail/keep.txt", "keep\n");
+  Tree before, after;
+  std::string error;
+  ASSERT_TRUE(readTree(dir_.file("used"), before, error)) << error;
+  ASSERT_EQ(before.count("notes.txt"), 1u);
+  ASSERT_EQ(before.count("mail/keep.txt"), 1u);
+
+  const Outcome refused = generate("used");
+  EXPECT_NE(refused.status, 0) << refused.out;
+  EXPECT_NE(refused.err, "");
+  ASSERT_TRUE(readTree(dir_.file("used"), after, error)) << error;
+  EXPECT_EQ(differences(before, after), "");
 }
 
 // systemd reads the units as shipped, with only the program's path moved into the unpacked root (the
